A 16-bit stereo WAV file that holds ordinary PCM is refused today when its format chunk is written in the WAVE_FORMAT_EXTENSIBLE form, which some audio tools use even for plain stereo. For a game, that means the load-error box and the end of the process over a sound the runtime could play. Please accept the extensible form when its subformat is PCM, within the bit depths, channel counts and rates already taken. Where the header declares fewer valid bits than the sample holds, the padding bits must not be heard. Plain PCM files must decode exactly as before.

The `fmt ` branch accepts a file only if the first field of the chunk, the format tag, equals `WAVE_FORMAT_PCM`, which is 1. That test comes first in the same condition as the checks on channels, bits, rate and block size, so any other tag makes the decoder return false whatever the rest of the header says. A WAVE_FORMAT_EXTENSIBLE header carries the tag 0xFFFE and puts the real encoding further on, in a subformat GUID. The decoder never looks there, so it refuses samples that it could convert without trouble.

The cost is high for a game. `qx_loadwav` promises to take PCM WAV files of 8 or 16 bits, mono or stereo, from 8000 to 192000 Hz, and it ends the process for a file that is not such a sound. An extensible file with a PCM subformat fits that promise in every respect except the tag, so accepting it fills a gap in the documented contract and does not widen it.

The extensible layout begins with the same 16 bytes as the plain one. After them come the extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and the 16-byte subformat at 24, which makes 40 bytes in all. The first two bytes of the subformat are an ordinary format tag, and the other 14 are the same for all subformats derived from such tags. So I can require those 14 bytes, take the tag at offset 24 in place of the one at offset 0, and finish with the same comparison against `WAVE_FORMAT_PCM`.

The simplest change would be to let 0xFFFE through beside `WAVE_FORMAT_PCM` in the existing condition. That is wrong, because the extensible form can also name other encodings, and their bytes would then be played as PCM. It would also accept a 16-byte chunk that claims to be extensible but has no subformat at all. I therefore want a chunk length of at least 40, an extension size of at least 22 and a PCM subformat before the file is accepted. A float subformat, whose tag is 3, is still refused.

These extra conditions would make the inline condition in the chunk loop hard to read, so I move the reading of the format chunk into a function of its own, `read_format`. It is given the chunk body, its length and the `Format` to fill. The checks on channels, bits, rate and block size run first and apply to both forms, and the extension is examined only after they pass. The loop has already established that `length` fits in the file, so comparing `length` with 40 is enough before reading as far as offset 39.

The valid bits need a decision of their own. A 16-bit container may declare, say, 12 valid bits, which sit at the top, while the low four are padding that carries no sound. Writers are expected to leave the padding at zero, but playing whatever is there would ignore what the header says. I add a `mask` to `Format`, with a default of -1, and `sample` applies it to the 16-bit value it returns. Because this happens before the interpolation in the conversion, padding cannot leak into the blended samples either.

One mask serves both depths. An 8-bit sample has 128 subtracted and is multiplied by 256, so its bits land in the upper half of the 16-bit value, and subtracting 128 changes only the top bit. Clearing the low `16 - valid` bits therefore removes exactly the padding of an 8-bit sample too. The shift is safe because bits are already known to be 8 or 16 and valid must lie between 1 and bits. A header with zero valid bits, or more than the container holds, does not add up and is refused.

Take a 44,100 Hz stereo file of 16 bits whose tag is 0xFFFE, with a 40-byte chunk, an extension size of 22, 16 valid bits and the PCM subformat. Under the present condition 0xFFFE differs from 1 and the file is rejected. With the new check the mask is -1, the tag taken from the subformat is 1, and the file is accepted with its samples untouched. If the same header declares 12 valid bits, the mask is -16, and a stored sample of 0x1237 is read as 0x1230, that is 4656 and not 4663.

I leave the channel mask unread. With only one or two channels there is little for it to decide: mono goes to both sides, and the two channels of a stereo file go to left and right in their stored order. Plain PCM files never enter the extensible branch, so their mask stays -1, and an AND with -1 changes no value. The comment at the head of the file should say that both header forms are taken.

A test should decode the same samples under a plain and an extensible header and expect equal output, at 8 and at 16 bits. It should also pin the 12-bit case with nonzero padding, and expect a refusal for a float subformat, a chunk shorter than 40 bytes, an altered GUID tail, and valid bits of 0 or 17 in a 16-bit container. A plain header with tag 3 should still be refused as well.

@@ -1,7 +1,8 @@
 // The WAV decoder: a file held in memory (input from outside: every chunk
 // is bounded by the file's own length), its chunks walked, and its PCM
 // samples converted once to the device format (stereo, 16 bits, 44,100 Hz,
-// by linear interpolation), so that playing copies nothing.
+// by linear interpolation), so that playing copies nothing. The format chunk
+// may be the plain PCM one or the extensible one with PCM as its subformat.
 #include "sound.h"
 
 #include <cstring>
@@ -14,13 +15,16 @@
 
 struct Format {
     unsigned channels = 0, bits = 0, rate = 0;
+    // Applied to every sample once it is 16 bits wide: clears the padding
+    // below the valid bits an extensible header declares; -1 keeps all.
+    int32_t mask = -1;
 };
 
 // Sample c (0 left, 1 right) of frame i, as 16 bits.
 int32_t sample(const unsigned char* data, const Format& f, uint64_t i, unsigned c) {
     const unsigned ch = f.channels == 2 ? c : 0;
-    if (f.bits == 8) return (int32_t(data[i * f.channels + ch]) - 128) * 256;
-    return int16_t(le16(data + (i * f.channels + ch) * 2));
+    if (f.bits == 8) return ((int32_t(data[i * f.channels + ch]) - 128) * 256) & f.mask;
+    return int16_t(le16(data + (i * f.channels + ch) * 2)) & f.mask;
 }
 
 bool convert(const unsigned char* data, uint64_t frames, const Format& f, std::vector<int16_t>* out) {
@@ -41,6 +45,39 @@
     return true;
 }
 
+// The extensible format chunk: the 16 bytes of the plain one, then the size
+// of the extension (2 bytes), the valid bits per sample (2), the channel mask
+// (4) and the subformat (16), a GUID that begins with the real format tag.
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr uint64_t kExtensibleLength = 40;
+constexpr unsigned kExtensionSize = 22;
+// What follows the tag in the GUID of every subformat made from a tag.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the format chunk whose body is the length bytes at p; false when it
+// does not add up or is not a format the decoder takes.
+bool read_format(const unsigned char* p, uint64_t length, Format* f) {
+    if (length < 16) return false;
+    unsigned tag = le16(p);
+    f->channels = le16(p + 2);
+    f->rate = le32(p + 4);
+    f->bits = le16(p + 14);
+    if ((f->channels != 1 && f->channels != 2) || (f->bits != 8 && f->bits != 16) ||
+        f->rate < 8000 || f->rate > 192000 || le16(p + 12) != f->channels * f->bits / 8)
+        return false;
+    if (tag == kExtensibleTag) {
+        if (length < kExtensibleLength || le16(p + 16) < kExtensionSize ||
+            std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+            return false;
+        const unsigned valid = le16(p + 18);
+        if (valid == 0 || valid > f->bits) return false;
+        f->mask = -(int32_t(1) << (16 - valid));  // the valid bits are the upper ones
+        tag = le16(p + 24);
+    }
+    return tag == WAVE_FORMAT_PCM;
+}
+
 bool parse(const unsigned char* data, size_t size, std::vector<int16_t>* out) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
     Format f;
@@ -53,14 +90,7 @@
         const uint64_t body = at + 8;
         if (length > size - body) return false;  // runs past the end of the file
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-            if (length < 16) return false;
-            const unsigned char* p = data + body;
-            f.channels = le16(p + 2);
-            f.rate = le32(p + 4);
-            f.bits = le16(p + 14);
-            if (le16(p) != WAVE_FORMAT_PCM || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
-                f.rate < 8000 || f.rate > 192000 || le16(p + 12) != f.channels * f.bits / 8)
-                return false;
+            if (!read_format(data + body, length, &f)) return false;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
             samples = data + body;
